The tests that start the program without a display ask for a platform that needs none in only one way: `QT_QPA_PLATFORM` set to `offscreen`. The command line and a list of platforms are also valid ways to ask, and no test starts the program with them. If either stopped working, the user would be refused wrongly and nothing would fail. Please cover both, including `-platform` taking precedence over `QT_QPA_PLATFORM`. On the refusal side, also cover an empty `-display` option and a list whose platforms all need a display.

`PlateformeSansEcranAcceptee` runs the program once, with `QT_QPA_PLATFORM` set to `offscreen` and an empty argument list, and expects it to be still running after 3000 ms. That is the only accepted start it tests. The rule in `affichage.h` is wider: a platform can be asked for by `-platform` on the command line, else by `QT_QPA_PLATFORM`, which may list several. The accepting side of `-platform` and the list form therefore have no test that starts the program.

The refusal table does have one case with an argument, "offscreen remplace par xcb", where `-platform xcb` overrides an environment that says `offscreen`. This shows that the option can turn an accepted start into a refused one, but not the reverse. A program that refused every start as soon as `-platform` was present would satisfy that case, and it would also satisfy the accepting test, which passes no argument. That is the gap I most want to close.

Take `QT_QPA_PLATFORM=xcb` with the arguments `-platform offscreen`. At present no test runs this combination, so a wrong refusal goes unnoticed. In the new accepting table it is the case "xcb remplace par offscreen". A correct program keeps running, so `waitForFinished(3000)` returns false and the check holds. A program that looked only at the environment would end at once, `waitForFinished(3000)` would return true, and `EXPECT_FALSE` would fail with the error output and the case name from `SCOPED_TRACE`. The same arguments with no variable set form a separate case, because they show that the option works alone.

For the list I use `offscreen;xcb`, with the semicolon that Qt takes as separator. I put `offscreen` first on purpose. With `xcb` first, Qt would probably try to connect to a display, fail, write its own warnings and only then fall back, so the test would depend on Qt's fallback as well as on our check. The refusal table gets the opposite list, `wayland;xcb`: both platforms need a display and none is named, so the program must refuse. I avoid other platforms that need no display, since their plugins may not be installed everywhere.

The other new refusal is `-display` followed by an empty string. The header counts an empty option like a missing one, just as the existing "variables vides" case does for `DISPLAY` and `WAYLAND_DISPLAY`. If the check only looked for the presence of the option, the program would go on to Qt and probably abort there, which is what the check exists to prevent. I do not add a non-empty `-display` to the accepting table: the check would let it through, but Qt would then need a real server at that address, which a test machine may not have.

Both tests now need the same description of a run: a name, some variables and some arguments. `Cas` already holds exactly that, but it is local to `MessageEnFrancaisEtStatut1`, so I move it to the anonymous namespace and give `PlateformeSansEcranAcceptee` its own table. I considered one table with an expected outcome per case, but the two outcomes are checked differently: a refused program is expected to end, while an accepted one has to be watched and then killed. Keeping two tests leaves each one simple, and I accept that a few lines of process setup are similar in both.

The existing `offscreen` run stays as the first accepting case, with the same 3000 ms wait and the same check that the error output does not contain "affichage". The cost is time: each accepted start waits the full 3000 ms, so four cases take about twelve seconds instead of three. I prefer that to a shorter wait, which would make a slow refusal easier to miss. The comment at the top of the file should also say that the platform can come from the environment or the command line, since both are now tested.

@@ -1,6 +1,7 @@
 // The program itself, started with no display: it says so in French on its
 // error output and ends with status 1, at once, before Qt could abort it;
-// with a platform that needs no display, it starts.
+// with a platform that needs no display, asked for in the environment or on
+// the command line, it starts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,17 +21,21 @@
     return env;
 }
 
+// One start of the program: what is added to SansAffichage(), and its arguments.
+struct Cas {
+    const char* nom;
+    std::vector<std::pair<QString, QString>> variables;
+    QStringList arguments;
+};
+
 TEST(SansAffichage, MessageEnFrancaisEtStatut1) {
-    struct Cas {
-        const char* nom;
-        std::vector<std::pair<QString, QString>> variables;
-        QStringList arguments;
-    };
     const Cas cas[] = {
         {"aucune variable", {}, {}},
         {"variables vides", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}},
         {"xcb demande", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
         {"offscreen remplace par xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}},
+        {"liste avec ecran seulement", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}},
+        {"option -display vide", {}, {"-display", ""}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -49,17 +54,27 @@
 }
 
 TEST(SansAffichage, PlateformeSansEcranAcceptee) {
-    QProcessEnvironment env = SansAffichage();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess programme;
-    programme.setProcessEnvironment(env);
-    programme.start(Programme, {});
-    ASSERT_TRUE(programme.waitForStarted());
-    // Refused, it would have ended at once; started, it waits for the user.
-    EXPECT_FALSE(programme.waitForFinished(3000)) << programme.readAllStandardError().toStdString();
-    programme.kill();
-    programme.waitForFinished();
-    EXPECT_EQ(programme.readAllStandardError().indexOf("affichage"), -1);
+    const Cas cas[] = {
+        {"offscreen par l'environnement", {{"QT_QPA_PLATFORM", "offscreen"}}, {}},
+        {"offscreen en tete de liste", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}},
+        {"offscreen par -platform", {}, {"-platform", "offscreen"}},
+        {"xcb remplace par offscreen", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QProcessEnvironment env = SansAffichage();
+        for (const auto& [nom, valeur] : c.variables) env.insert(nom, valeur);
+        QProcess programme;
+        programme.setProcessEnvironment(env);
+        programme.start(Programme, c.arguments);
+        ASSERT_TRUE(programme.waitForStarted());
+        // Refused, it would have ended at once; started, it waits for the user.
+        EXPECT_FALSE(programme.waitForFinished(3000))
+            << programme.readAllStandardError().toStdString();
+        programme.kill();
+        programme.waitForFinished();
+        EXPECT_EQ(programme.readAllStandardError().indexOf("affichage"), -1);
+    }
 }
 
 }  // namespace
